Several failures in the trade window tests do not say what went wrong. When the trade button, closing the window or a partner's cancel sends the wrong packets, the output shows a bare bool or a type number, not the trade step that was sent. A missing save after closing is reported through two iterators, and the trace for the empty gold text is blank. If the null render device is missing, counting the acceptance overlays dereferences a null pointer instead of failing. These failures should explain themselves. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. A reader of a failed run usually has only that output, and in these places it drops information that the test already holds. I want to put that information into the messages and leave each condition as strict as it is now.

The clearest case is sent packets. After the trade button is pressed, the list of sent packets is reduced to the bool `finalized`, and `EXPECT_EQ(finalized, !c.error)` can only print true against false. With a valid text such as `150`, a button that sends nothing and a button that sends a cancel fail identically today. With the new message, the first reads "the trade button sent no packets" and the second "the trade button sent cancel". The partner-cancel test loses even more, because it calls `Take().empty()` on a temporary, so the packets are gone by the time the check fails. I keep them in a local so that the message can name them.

Closing the window already compares `TypesOf(sent)`, so gtest prints numbers there. `TradeCancelPacket::kType` is 42 and `TradeSetGoldPacket::kType` is 43, and nobody should have to look those up to read a test failure. If closing sent its cancel twice, the output would show two 42s against one, and the message now adds "sent cancel, cancel". A small static helper in the fixture turns a list of `MachineSend` into step names, and the three checks share it. Printing `TypesOf` everywhere would be shorter, but it would still leave the reader with numbers. The trade packets run from initiate to finalize in six types, so a switch covers them. Any other type falls through to its number, so an unexpected packet is still reported, and an empty list gives "no packets" instead of a blank.

The save check compares the result of `std::find` with `ui.calls.end()` through `EXPECT_NE`. On failure gtest has two iterators to print, and they probably come out as raw object bytes, which tell nothing about the calls. I make the same comparison inside `EXPECT_TRUE` and append `ui.calls` through `::testing::PrintToString`. The condition is identical, but a failure now shows whether the interface recorded nothing at all or recorded something other than `SaveGame`.

The typed-gold loop uses the typed text itself as its trace. That works for `1500`, but the case `u""` produces an empty trace, so a failure there looks as if the trace is missing. With quotes and the word "typed" around the text, the first case reads `typed "1500"` and the empty one reads `typed ""`. The character-by-character copy from `char16_t` stays, since its comment about plain ASCII still holds.

`AcceptedOverlays` is the one place where a bad setup does more than print poorly. It takes the pointer from `GetNullDevice()` and calls `ClearCalls()` on it unchecked. A null pointer there is undefined behaviour and would probably take down the whole test program, along with the results of the tests that follow. The function returns `int`, so `ASSERT_NE` cannot be used in it, because fatal assertions need a void function. I record the failure with `ADD_FAILURE()` and return -1 instead.

The value -1 is deliberate. The comment in the function gives 2 for both sides accepted and 0 for neither, so returning 0 without a device would let a check for cleared overlays pass beside the recorded failure. -1 matches neither count, so the comparison fails too. The comment has to name this third result, otherwise it would be incomplete. Turning the function into a void helper with an output parameter would allow a fatal assertion, but it would make each call clumsier for a case that should not arise.

No new test case is needed, since none of this alters what a passing run verifies. The points to preserve are that closing still requires exactly one cancel packet, that a partner's cancel still requires an empty list, and that `finalized` still has to equal `!c.error`. The helper is called only while composing messages, so a mistake in it could mislead a reader but could not make a check pass.

@@ -119,12 +119,35 @@
             }
         return amounts;
     }
+    // The sent packets by the name of their trade step, for the message of a failed check: a bare
+    // type number does not say which step it was.
+    static std::string StepsOf(const std::vector<MachineSend>& packets)
+    {
+        std::string steps;
+        for (const MachineSend& sent : packets) {
+            steps += steps.empty() ? "" : ", ";
+            switch (sent.type) {
+            case TradeInitiatePacket::kType: steps += "initiate"; break;
+            case TradeCancelPacket::kType: steps += "cancel"; break;
+            case TradeSetGoldPacket::kType: steps += "set gold"; break;
+            case TradeAddItemPacket::kType: steps += "add item"; break;
+            case TradeRemoveItemPacket::kType: steps += "remove item"; break;
+            case TradeFinalizePacket::kType: steps += "finalize"; break;
+            default: steps += "type " + std::to_string(sent.type); break;
+            }
+        }
+        return steps.empty() ? "no packets" : steps;
+    }
     int AcceptedOverlays()
     {
         NullDeviceControl* device = GetNullDevice();
+        if (device == nullptr) {
+            ADD_FAILURE() << "no null render device, so the acceptance overlays cannot be counted";
+            return -1;
+        }
         // The device keeps its calls from earlier renders, so they are cleared to count the shapes
-        // of this one alone. The result is 2 when both sides show as accepted and 0 when neither
-        // does.
+        // of this one alone. The result is 2 when both sides show as accepted, 0 when neither does
+        // and -1, which fails either check, when there is no device.
         device->ClearCalls();
         window->Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
         int count = 0;
@@ -181,7 +204,8 @@
                           Case{u"1000", 1000, false}, Case{u"-5", 0, true}, Case{u"1001", 0, true}}) {
         // Copying char16_t to char one by one is enough for the trace, as the typed texts are
         // plain ASCII.
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        // The quotes keep the trace of the empty text from being blank.
+        SCOPED_TRACE("typed \"" + std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)) + "\"");
         window->GetGoldEditBox().SetText(c.typed);
         window->Update(16);
         // A refused text withdraws the offer by sending 0. The packet goes out even when the
@@ -196,7 +220,7 @@
         const std::vector<MachineSend> sent = Take();
         const bool finalized = std::any_of(sent.begin(), sent.end(),
                                            [](const MachineSend& s) { return s.type == TradeFinalizePacket::kType; });
-        EXPECT_EQ(finalized, !c.error);
+        EXPECT_EQ(finalized, !c.error) << "the trade button sent " << StepsOf(sent);
         // The -5 case follows an accepted offer of 1000, so false here also shows that the new
         // text took that acceptance back.
         EXPECT_EQ(trades->GetMyTradeState().GetFinalized(), !c.error);
@@ -271,11 +295,12 @@
         EXPECT_FALSE(trades->GetIsTradeActive());
         const std::vector<MachineSend> sent = Take();
         // The list must hold this one packet: hiding the window must not send a second cancel.
-        ASSERT_EQ(TypesOf(sent), (std::vector<int>{TradeCancelPacket::kType}));
+        ASSERT_EQ(TypesOf(sent), (std::vector<int>{TradeCancelPacket::kType})) << "sent " << StepsOf(sent);
         EXPECT_EQ(Read<TradeCancelPacket>(sent[0])->receiverId, kTradePartner);
         EXPECT_TRUE(rules->IsSaveEnabled());
         // BeginTrade cleared the recorded calls, so this save comes from the closing just done.
-        EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "SaveGame"), ui.calls.end());
+        EXPECT_TRUE(std::find(ui.calls.begin(), ui.calls.end(), "SaveGame") != ui.calls.end())
+            << "no SaveGame among the recorded calls " << ::testing::PrintToString(ui.calls);
         // The HUD keeps it closed now that no trade runs.
         Hud().Update(16);
         EXPECT_FALSE(window->IsVisible());
@@ -317,7 +342,8 @@
     Hud().Update(16);
     EXPECT_FALSE(window->IsVisible());
     // BeginTrade emptied the list, so a packet here could only be a reply to the partner's cancel.
-    EXPECT_TRUE(Take().empty()) << "nothing sent back";
+    const std::vector<MachineSend> answers = Take();
+    EXPECT_TRUE(answers.empty()) << "nothing should be sent back, but this was: " << StepsOf(answers);
     EXPECT_TRUE(rules->IsSaveEnabled());
 }
 
